The state-lock and service-lock self-tests trust their own preparation. If the stale lock file cannot be planted, the reclaim check passes on a free lock. If a planted lock cannot be backdated, the lock is blamed. A folder left by a killed run with the same pid is reused as it stands, and an unreadable counter silently restarts from zero. Failed preparation should show up as a failed check of its own, and the reclaim cases should also prove that a fresh lock naming a live process stands and that reclaimed locks are released. More checks in the summaries are fine.

These suites exist to tell me whether the locks keep their rules, so a pass has to mean that the rule was exercised. Several cases first arrange a situation, such as a lock file naming a dead process or a counter at zero, and then look only at what the lock does. None of them looks at whether the arrangement worked.

The root of this is `plant`. It calls `files::writeAtomically`, which returns a `Status`, and drops the result. The call to `utimensat` in the pid-reuse case is treated the same way, and the error code from `create_directories` is not looked at after the call.

The stale-pid case shows the worst effect. Suppose the write of the lock file fails, so that nothing stands at `lp`. Then `acquireBlocking(data, 1.0)` simply takes a free lock, `ok` stays true, and "stale-pid acquire reclaims" passes although nothing was reclaimed. With the result of `plant` checked, the same run fails "stale-pid lock planted", so the suite can no longer come out clean.

The pid-reuse case errs in the other direction. If `utimensat` fails, the planted file keeps its current time and names this live process. By the lock's documented rules such a file must be respected, so `acquireBlocking` times out after 1.0 second and the suite reports that the lock does not reclaim by age. The lock is right in that run and the preparation is wrong, so the backdating needs a check of its own, placed before the acquire.

That case also claims more than it shows. Its check name says "via age", but a lock that wrongly reclaimed any file, fresh or old, would pass it too. I want one attempt on the file while it is fresh, expecting `tryAcquire` to return false and the file to remain. The header says that a contender removes a lock file only when its pid names no live process or when it is older than 30 seconds, and a just-written file with our own pid meets neither condition. Should that attempt succeed by mistake, the case releases the lock at once, so it does not leave a lock held for what follows.

Both reclaim cases call `release` and are followed by an `unlink` of the lock file, which hides a release that leaves the file behind. I check that the file is gone before that `unlink` runs. This says something about ownership as well, because `release` removes the file only while it is still the one this thread created. In the stale-pid case I also read the holder through `parseHolderId`: the file must name this process after the acquire, not the dead pid that was planted.

`deadPid` has a gap of its own. When 999999 is alive it runs a child and uses that child's pid, but if the child does not end in time it falls back to 999999, which it has just found not to be a dead pid. The stale-pid case would then plant a live pid and blame the lock for respecting it. Returning an empty optional is more honest, and the planting check turns that into a failure that names the preparation. I also ask `started()` first, so a program that cannot be launched takes the same path.

The scratch folder is named after the pid alone. A killed run leaves its folder behind, and a later process with the same pid gets the same name, which is quite possible where pids are small and repeat, as in containers. Say that process 4242 was killed while it held the lock and a new process 4242 starts within 30 seconds. Today `create_directories` accepts the existing folder, and the leftover `state.json.lock` names a pid that is alive again, so the first acquire is refused. For the service lock, the leftover `test.lock` already carries the very pid that a new run would stamp, so a look at the stamp proves little.

Removing whatever stands at the path and then creating the folder settles both. `create_directories` returns true only when it made the folder, so that return value together with the error code tells me the suite starts from an empty one. I considered a random suffix instead, but it would let abandoned folders pile up, whereas clearing the old one tidies up after the killed run. Both suites need the same step, so it belongs in one helper.

The concurrency case has a quieter version of the same fault. Inside the lock, a counter that cannot be read or parsed counts as 0, and the increment then writes 1. The case makes 8 times 50, that is 400, increments. If a single read fails when the counter stands at 120, the present code writes 1, the remaining 279 increments bring it to 280, and nothing says why. It also means that a counter that was never planted goes unnoticed, because the first increment creates it.

`readCount` already returns -1 for a missing file, bad JSON or a missing key, so the increment can use it and throw when the value is negative. In the same example the file keeps 120, one line on standard error names the counter file, and the final count is 399. The count check fails either way, but now with a cause.

A count of 399 could still mean either a lost update or an increment that gave up, and only the first is a fault in the locking. I therefore count the exceptions that the workers catch and check that there were none. The counter has to be atomic because up to eight threads touch it. It is declared outside the block that holds the queue, so it outlives the workers, and it is read only after the queue's destruction has waited for them.

I keep going after a failed preparation step instead of ending the suite early. The later checks may then fail as well, but the line for the preparation comes first and explains them, and no existing check is skipped. The existing checks keep their names and conditions.

What does change for someone running the suites is the number of passed checks in both summary lines. The documented form, with a passed and a failed count, stays as it is. A script that compares the exact number would need adjusting, and that still has to be checked. On a healthy machine the new checks follow from the documented lock rules and from ordinary file operations, so they should hold with the locks as they are.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +34,35 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-void plant(const std::string& path, const std::string& content) {
-  files::writeAtomically(path, content, {0600, files::Sync::None});
+// Writes a file that a case starts from. False when that failed: the case
+// would then judge the lock by a situation that never was.
+bool plant(const std::string& path, const std::string& content) {
+  return files::writeAtomically(path, content, {0600, files::Sync::None}).ok();
+}
+
+// Sets the file's times to `seconds` ago; false when that failed.
+bool backdate(const std::string& path, int seconds) {
+  struct timespec times[2];
+  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The pid a state lock file names; 0 when it is missing or holds no number.
+int holderOf(const std::string& lockFile) {
+  return StateLock::parseHolderId(files::read(lockFile).value_or(std::string()));
+}
+
+// Makes `dir` a new, empty folder; false when that failed. A suite's folder is
+// named after its pid alone, so a killed run leaves its lock files to the next
+// process with that pid: whatever stands there goes first.
+bool makeEmptyFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return false;
+  const bool created = std::filesystem::create_directories(dir, ec);
+  return created && !ec;
 }
 
 // How long one locked increment of the concurrency check may wait for the
@@ -49,15 +78,17 @@
 }
 
 // A pid that names no process: 999999 unless that happens to be alive, then
-// the pid of a child that has ended and been reaped.
-int deadPid() {
+// the pid of a child that has ended and been reaped. Nothing when that child
+// did not start or did not end in time.
+std::optional<int> deadPid() {
   if (::kill(999999, 0) != 0 && errno == ESRCH) return 999999;
   platform::ChildOptions options;
   options.program = "/bin/true";
   options.output = platform::ChildStdio::Null;
   options.errors = platform::ChildStdio::Null;
   platform::Child child(options);
-  return child.wait(std::chrono::seconds(10)) ? child.pid() : 999999;
+  if (!child.started() || !child.wait(std::chrono::seconds(10))) return std::nullopt;
+  return child.pid();
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 
   const std::string dir = platform::tempDir() + "murla-state-lock-selftest-" + std::to_string(::getpid());
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  check("scratch folder ready", makeEmptyFolder(dir));
   const std::string data = dir + "/state.json";
   const std::string lp = lockPath(data);
 
@@ -115,7 +146,8 @@
 
   // 7: a lock file naming a dead process is reclaimed.
   {
-    plant(lp, std::to_string(deadPid()));
+    const auto dead = deadPid();
+    check("stale-pid lock planted", dead && plant(lp, std::to_string(*dead)));
     bool ok = true;
     try {
       acquireBlocking(data, 1.0);
@@ -123,18 +155,20 @@
       ok = false;
     }
     check("stale-pid acquire reclaims", ok);
+    check("reclaimed lock names this process", holderOf(lp) == ::getpid());
     if (ok) release(data);
-  }
-  ::unlink(lp.c_str());
-
-  // 8: a lock file naming a live process (pid reuse) is reclaimed by age.
-  {
-    plant(lp, std::to_string(::getpid()));
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, lp.c_str(), times, 0);
+    check("stale-pid lock cleared after release", !exists(lp));
+  }
+  ::unlink(lp.c_str());
+
+  // 8: a lock file naming a live process (pid reuse) stands while it is fresh
+  // and is reclaimed by age.
+  {
+    check("live-pid lock planted", plant(lp, std::to_string(::getpid())));
+    const bool takenFresh = tryAcquire(data);
+    check("fresh live-pid lock not reclaimed", !takenFresh && exists(lp));
+    if (takenFresh) release(data);
+    check("live-pid lock backdated", backdate(lp, 60));
     bool ok = true;
     try {
       acquireBlocking(data, 1.0);
@@ -143,6 +177,7 @@
     }
     check("pid-reuse acquire reclaims via age", ok);
     if (ok) release(data);
+    check("pid-reuse lock cleared after release", !exists(lp));
   }
   ::unlink(lp.c_str());
 
@@ -167,23 +202,26 @@
   // 10: concurrent locked increments lose nothing.
   {
     const std::string counter = dir + "/counter.json";
-    plant(counter, "{\"count\":0}");
+    check("counter planted", plant(counter, "{\"count\":0}"));
     constexpr int workers = 8, perWorker = 50;
+    // Increments that gave up, told apart from those that were lost.
+    std::atomic<int> failed{0};
     {
       platform::WorkerQueue queue("murla.selftest.state-lock", workers);
       for (int t = 0; t < workers; ++t) {
-        queue.async([&counter] {
+        queue.async([&counter, &failed] {
           for (int i = 0; i < perWorker; ++i) {
             try {
               withLock(counter, kIncrementWait, [&counter] {
-                std::string raw = files::read(counter).value_or(std::string());
-                long long value = 0;
-                if (auto obj = json::parseObject(raw)) value = json::getInteger(*obj, "count").value_or(0);
+                // Never taken for 0: that would throw away every earlier increment.
+                const long long value = readCount(counter);
+                if (value < 0) throw std::runtime_error("no count to read in " + counter);
                 auto written = files::writeAtomically(counter, "{\"count\":" + std::to_string(value + 1) + "}",
                                                       {0644, files::Sync::None});
                 if (!written) throw std::runtime_error(written.message());
               });
             } catch (const std::exception& e) {
+              ++failed;
               selftest::writeStderrLine(std::string("[state-lock] increment failed: ") + e.what());
             }
           }
@@ -192,6 +230,7 @@
       // Destroying the queue runs what it holds, then ends its threads: this
       // waits for every worker, without a time-out.
     }
+    check("no locked increment gave up, got " + std::to_string(failed.load()) + " that did", failed.load() == 0);
     const long long count = readCount(counter);
     check("concurrent counter is exactly threads*perThread (=" + std::to_string(workers * perWorker) + "), got " +
               std::to_string(count),
@@ -208,7 +247,7 @@
   const auto check = selftest::Recorder::failPrefixed(counts, "[service-lock] FAIL: ");
   const std::string dir = platform::tempDir() + "murla-lock-selftest-" + std::to_string(::getpid());
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  check("scratch folder ready", makeEmptyFolder(dir));
   const std::string lock = dir + "/test.lock";
 
   using Outcome = ServiceLockAttempt::Outcome;
